project_info asks Zeziru which documents are open, but reports only one `open` flag for the project. A caller cannot see which files are open, or that a file has unsaved changes and its size and time on disk are therefore out of date. `open: false` also reads the same whether nothing is open or Zeziru could not be asked. With `openState: true` in the arguments, each file should say whether it is open and unsaved, with null where that is unknown. The reply should also list the unsaved files and give the reason when no list is available. Without the argument, the reply stays as it is.

project_info does two kinds of work: it reads facts from the files, and it asks Zeziru which documents are open. The second answer is mostly thrown away. The present block turns the list of open documents into one boolean, `open`, and one `board` record, and nothing else of it reaches the reply. A project with one sheet open and a project with every document open both answer `open: true`.

The larger loss concerns unsaved work. `kInfoHint` tells the caller that the reply is read from the files, plus the board from Zeziru. If a sheet has been changed in Zeziru and not saved, its size and time describe the last save, and nothing in the reply warns of that. A caller that compares times to decide whether an output is out of date draws the wrong conclusion without any sign of it.

There is also an ambiguity in `open: false`. The present code starts with `bool open = false` and sets it only inside two nested conditions: `require_ready` gives no refusal, and `agent_open_documents` succeeds. If either fails, the failure reply is dropped and `open` stays false. So "Zeziru says nothing is open" and "Zeziru could not be asked" look identical to the caller, although the refusal usually holds a text that explains the difference.

I make the extra detail opt-in through `openState`, read with `support::flag_on`, which accepts only the JSON value true. Adding the keys to every reply would be simpler, but callers and tests may compare whole replies or whole file records. The top-level `open` also keeps its present meaning: turning it into null when Zeziru is not ready would be more honest, but it would break any caller that reads it as a boolean. The uncertainty therefore goes into the new keys.

To explain a missing list, the failure has to survive past the point where it occurs. I replace the nested conditions with one `std::expected<json, json>` named `listed`. It holds the guard's refusal when there is one, and otherwise whatever `agent_open_documents` returns. The conditional expression evaluates only one side, so the agent is still not asked when the guard refuses. It is asked once per call, as now.

With `listed` in hand, `open_lower` is either the lower-cased paths or an empty vector. The code that follows then needs no condition of its own. With an empty vector `is_open_document` finds nothing, so `open` is false, and the loop over the documents skips each one before it reaches `io.open_board`. That is the outcome the nested conditions give today, and the step that names a board with a note still runs after it.

For the unsaved state I use `change_state_in`, which answers from a list already read. The port also has `change_state`, but that takes a single path and would probably cost a round trip per document, while the list is already here. Reading the `modified` member of each entry directly would be possible too, but it would miss the edits this service made itself and has not saved yet. By its declaration, `change_state_in` covers both.

`change_state_in` has three answers, and `unsaved_state` maps them to an optional boolean. `changed` is always true, even without a list, because the service's own record of its edits does not depend on Zeziru. Any other answer without a list gives none. With a list, `not_changed` gives false, and so does a document that the list does not hold, since a closed document has nothing pending in Zeziru. What remains is an open document whose state cannot be told, and that becomes null rather than a reassuring false.

Take a project `C:\p\amp.PrjPcb` with the documents `C:\p\amp.SchDoc` and `C:\p\amp.PcbDoc`, where Zeziru lists only the sheet and flags it as modified. The present lines give `open: true` and a `board` that names the board file with the note that it is not open. Nothing mentions the sheet's pending changes. With `openState: true`, the sheet's record also has `open: true` and `unsaved: true`, and the other two records have false for both, provided the service holds no edits of its own for them. `openState` then reads `known: true`, `reason: null` and an `unsaved` array that holds `C:\p\amp.SchDoc`. `_hint` gains the sentence about unsaved files.

Now take the same project while the guard refuses. The present lines give `open: false` and the board note, and the refusal disappears. The new lines give the same two values, but with the argument each record has `open: null`, and `unsaved: null` unless the service itself has an unsaved edit for that path. `openState` has `known: false`, and its `reason` is the refusal's `error` text. If that text is missing or empty, `kNoListReason` stands in for it, so the caller always gets some explanation when `known` is false.

One case lies between those two: the agent answers successfully, but without a `documents` array. `open_files_lower` gives an empty list for that, which is the right lenient behaviour for the project's flag. For the per-file state it would claim that each file is closed, on no evidence. So `add_open_state` counts the state as known only when the array is really there, and otherwise reports null and the fallback reason.

The two tests compare paths differently. `is_open_document` compares the lower-cased text exactly, while the key behind `change_state_in` also treats both slashes alike. If Zeziru spelled a path with the other slash, a record could say `open: false` and `unsaved: true`. I keep `is_open_document` for the per-file flag, because a project's `open` and its files' `open` should not contradict each other. The warning about unsaved changes still appears in that case, which is the part that matters most.

The `unsaved` array follows the file records, so a document that the project lists twice appears twice there as well. The hint is extended only when that array has members, because the warning would be noise otherwise. The reply is now built in a local variable so that `add_open_state` can write to it before it is returned. It still has to be checked whether the verb's manifest must name `openState` before the dispatcher lets it through.

A test should first pin that a call without the argument, or with the text "true" instead of the boolean, has no `openState` key, no new keys in its file records and the plain hint. It should then cover one sheet open with changes, a refusing guard that must not lead to an agent call, a failed agent answer, and an answer without `documents`. A last case should mark an unsaved edit in the service while the guard refuses, and expect `unsaved: true` beside `open: null`. That case has to clear the mark afterwards, because the set is shared by the whole process.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <system_error>
 
@@ -28,6 +29,9 @@
     "Read from the files, plus the board from Zeziru when it has it open. Net classes live in the board: "
     "zeziru_net_classes lists them.";
 constexpr std::string_view kNotOpenNote = "not open in Zeziru: open it for layers, parts, nets and size";
+constexpr std::string_view kUnsavedHint =
+    " Files marked unsaved have changes that are not on disk: what is read from them here is as last saved.";
+constexpr std::string_view kNoListReason = "Zeziru gave no list of its open documents";
 
 // The fallback tells the caller's cases apart: project_info passes 0 for the project file and null
 // for its documents. Errors go to ec, so a missing file does not throw.
@@ -42,6 +46,42 @@
 json modified_json(const std::string& path) {
   auto text = file_modified_text(path);
   return text ? json(std::move(*text)) : json();
+}
+
+// Whether a document has changes that are not on disk; none when that cannot be told. An edit this
+// service made itself counts even without a list (known is false then).
+std::optional<bool> unsaved_state(std::string_view path, const std::expected<json, json>& listed, bool known,
+                                  bool open) {
+  const ChangeState state = change_state_in(path, listed);
+  if (state == ChangeState::changed) return true;
+  if (!known) return std::nullopt;
+  // A document that the list does not hold is closed, so nothing of it is pending in Zeziru.
+  if (state == ChangeState::not_changed || !open) return false;
+  return std::nullopt;
+}
+
+// The openState option: marks each file record with "open" and "unsaved" (null when unknown) and
+// adds {known, reason, unsaved: [path]}. The reason is null when the list was read.
+void add_open_state(json& reply, const std::expected<json, json>& listed, std::span<const std::string> open_lower) {
+  // An answer without the array is no list, and must not read as every file being closed.
+  const json* docs = listed ? support::member(*listed, "documents") : nullptr;
+  const bool known = docs != nullptr && docs->is_array();
+  json unsaved_paths = json::array();
+  for (json& file : reply["files"]) {
+    const std::string path = support::text_member(file, "path");
+    const bool open = is_open_document(open_lower, path);
+    const std::optional<bool> unsaved = unsaved_state(path, listed, known, open);
+    if (unsaved.value_or(false)) unsaved_paths.push_back(path);
+    file["open"] = known ? json(open) : json();
+    file["unsaved"] = unsaved ? json(*unsaved) : json();
+  }
+  json reason;
+  if (!known) {
+    const std::string error = listed ? std::string() : support::text_member(listed.error(), "error");
+    reason = error.empty() ? std::string(kNoListReason) : error;
+  }
+  if (!unsaved_paths.empty()) reply["_hint"] = std::string(kInfoHint) + std::string(kUnsavedHint);
+  reply["openState"] = {{"known", known}, {"reason", std::move(reason)}, {"unsaved", std::move(unsaved_paths)}};
 }
 
 }  // namespace
@@ -111,6 +151,7 @@
 
 // Gathers the file facts first and asks Zeziru only afterwards, so that the reply is still
 // complete in form when Zeziru is not ready: open stays false and the board is reduced to a note.
+// With openState: true the reply also tells the state of each file, and why when it is unknown.
 json project_info(const json& args, zeziru::Port& port, const ProjectInfoIo& io) {
   auto given = support::arg_text(args, "project");
   if (!given) given = support::arg_text(args, "projectPath");
@@ -139,22 +180,23 @@
 
   const json hierarchy = io.hierarchy(prj);
 
-  bool open = false;
+  // Holds the guard's refusal when Zeziru is not ready, so that the reason is kept. Without a list
+  // nothing counts as open and no board is asked for.
+  auto not_ready = port.require_ready();
+  const std::expected<json, json> listed =
+      not_ready ? std::expected<json, json>(std::unexpected(std::move(*not_ready))) : agent_open_documents(port);
+  const std::vector<std::string> open_lower = listed ? open_files_lower(*listed) : std::vector<std::string>();
+  // One open document is enough for the project to count as open, even if the project file
+  // itself is not in the list.
+  const bool open =
+      std::ranges::any_of(documents, [&](const std::string& d) { return is_open_document(open_lower, d); }) ||
+      is_open_document(open_lower, prj);
   json board;
-  if (!port.require_ready()) {
-    if (const auto listed = agent_open_documents(port)) {
-      const std::vector<std::string> open_lower = open_files_lower(*listed);
-      // One open document is enough for the project to count as open, even if the project file
-      // itself is not in the list.
-      open = std::ranges::any_of(documents, [&](const std::string& d) { return is_open_document(open_lower, d); }) ||
-             is_open_document(open_lower, prj);
-      for (const std::string& doc : documents) {
-        if (document_kind(doc) != "board" || !is_open_document(open_lower, doc)) continue;
-        if (auto record = io.open_board(doc)) board = std::move(*record);
-        // Stops at the first board that is open, whether or not a record came back for it.
-        break;
-      }
-    }
+  for (const std::string& doc : documents) {
+    if (document_kind(doc) != "board" || !is_open_document(open_lower, doc)) continue;
+    if (auto record = io.open_board(doc)) board = std::move(*record);
+    // Stops at the first board that is open, whether or not a record came back for it.
+    break;
   }
   // Without a board record, the first board document is named with a note. A project with no board
   // document keeps null here.
@@ -167,18 +209,20 @@
   }
 
   json name = support::path_file_name(prj).empty() ? json() : json(support::path_file_stem(prj));
-  return {{"success", true},
-          {"name", std::move(name)},
-          {"project", prj},
-          {"files", std::move(files)},
-          {"sheets", support::member_or_null(hierarchy, "tree")},
-          {"sheetProblems", support::member_or_null(hierarchy, "problems")},
-          {"board", std::move(board)},
-          {"textVariables", text_variables(text)},
-          {"netClasses", json::array()},
-          {"modified", modified_json(prj)},
-          {"open", open},
-          {"_hint", kInfoHint}};
+  json reply = {{"success", true},
+                {"name", std::move(name)},
+                {"project", prj},
+                {"files", std::move(files)},
+                {"sheets", support::member_or_null(hierarchy, "tree")},
+                {"sheetProblems", support::member_or_null(hierarchy, "problems")},
+                {"board", std::move(board)},
+                {"textVariables", text_variables(text)},
+                {"netClasses", json::array()},
+                {"modified", modified_json(prj)},
+                {"open", open},
+                {"_hint", kInfoHint}};
+  if (support::flag_on(args, "openState")) add_open_state(reply, listed, open_lower);
+  return reply;
 }
 
 json bad_args_reply(std::string_view message) {
